The autoplayer tries the start button of a waiting parkour game on a single frame. If the press cannot arrive then, for example because a scene transition has switched the event dispatcher off, the game is never started and nothing says why. The player should start the game as soon as the press can arrive, and meanwhile say on standard error what is holding it up.

While the found game is not running, `step()` increments `waiting_` and tries the start button only when the counter equals `kStartAfter`, which is 30. If the overlay or the start button is missing on that frame, the nested `if` statements fall through silently. A dispatcher that is switched off is worse, because the press is sent and simply lost. On the next frame `waiting_` is 31, the equality never holds again for that game, and the player idles with no message. The dispatcher case is realistic, since transitions disable the dispatcher while they run and the game can already be found under the transition scene.

The press should therefore depend on whether it can arrive, as well as on the count. I check this just before pressing, in a helper, `start_blocker()`, that returns a short reason or null. It covers a missing dispatcher, a disabled one, a missing view, a missing overlay and a missing start button. The view belongs in the list because a touch is given in view pixels. When there is a reason, I set `waiting_` back to `kStartAfter - 1`, so the next frame reaches 30 again and repeats the check. Changing the equality to `>=` would be shorter, but it would press on every frame until the game reports that it is running, and a second press on a button that has already accepted one is not what a player does. With the counter held back, a press that goes out still leaves `waiting_` at 30, and the following frame moves past it.

Suppose the dispatcher is disabled until the 45th waiting frame. Today the press goes out on frame 30, is lost, and the game never starts. With the new lines, frame 30 finds the blocker, prints one line saying that the event dispatcher is switched off, and puts `waiting_` back to 29. Frames 31 to 44 repeat the check without printing. Frame 45 finds no blocker and presses, and frame 46 takes `waiting_` to 31. When nothing is in the way, the press still happens on frame 30 and nothing is printed.

A line on every frame would flood the output, so I remember the last reason told in `g_told_blocker` and print only when it differs. Comparing pointers is enough, because each reason is one literal returned from one place. The variable is cleared while the count is below `kStartAfter`, so a newly found game reports its own trouble even if the previous game had the same one. It lives beside the other file-level state, so the class declaration stays as it is. The message uses `std::fprintf`, which needs `<cstdio>`.

The comment that promises a press on the 30th frame has to change as well. A test should disable the dispatcher past the 30th frame, enable it again and check that the run starts. A second test should check that an unblocked game still gets its press on frame 30.

@@ -7,6 +7,7 @@
  */
 #include "game/parkour/parkour_autoplay.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/runtime/EventDispatcher.h"
@@ -32,6 +33,22 @@
         if (depth > 0)
             if (parkourbase* game = find_game(child, depth - 1)) return game;
     }
+    return nullptr;
+}
+
+// The reason last printed for the start being held up, or null; each one is a literal below.
+const char* g_told_blocker = nullptr;
+
+// What keeps a press of the start button from arriving now, or null when nothing does.
+const char* start_blocker(const parkourbase* game) {
+    const engine::SceneRunner& runner = engine::SceneRunner::instance();
+    const engine::EventDispatcher* dispatcher = runner.getEventDispatcher();
+    if (!dispatcher) return "there is no event dispatcher";
+    if (!dispatcher->isEnabled()) return "the event dispatcher is switched off";
+    if (!runner.getGLView()) return "there is no view";
+    const engine::Node* overlay = game->overlay();
+    if (!overlay) return "the game has no start overlay";
+    if (!overlay->getChildByTag(parkourbase::kStartTag)) return "the start overlay has no start button";
     return nullptr;
 }
 
@@ -99,11 +116,21 @@
         down_ = false;
         return;
     }
-    // The equality test lets the press happen once, on the 30th waiting frame; waiting_ restarts
-    // only when the found game changes.
+    // The equality test lets the press happen once, on the 30th waiting frame or, when something
+    // blocks it then, on the first later frame without a blocker; waiting_ goes back to 0 only
+    // when the found game changes.
     if (!game_->running) {
+        if (++waiting_ < kStartAfter) g_told_blocker = nullptr;
         // The start button, pressed as a finger would.
-        if (++waiting_ == kStartAfter) {
+        if (waiting_ == kStartAfter) {
+            if (const char* blocker = start_blocker(game_)) {
+                // One short of the press, so the next frame tries again; a reason is told once.
+                waiting_ = kStartAfter - 1;
+                if (blocker != g_told_blocker)
+                    std::fprintf(stderr, "parkour autoplayer: cannot press start yet: %s\n", blocker);
+                g_told_blocker = blocker;
+                return;
+            }
             if (engine::Node* overlay = game_->overlay())
                 if (engine::Node* start = overlay->getChildByTag(parkourbase::kStartTag)) {
                     const engine::Vec2 p = game_->convertToNodeSpace(start->convertToWorldSpace(
